Writing to a printer, terminal or pipe that is open in non-blocking mode fails with EAGAIN as soon as its buffer is full, even though the device would take more a moment later. The line shown after the last screen has the same weakness and can be cut off without a word. Such writes should wait for the device to take bytes again and then finish. The wait has to be limited: if the device takes nothing for about five seconds, the write fails with EAGAIN as it does today. Reads should keep returning at once.

The need starts in hostWrite. Its loop already copes with a write that takes only part of the bytes, and it repeats a call that ends with EINTR. Any other errno value goes straight back to the caller, and EAGAIN is among those values. On a non-blocking descriptor, EAGAIN does not mean that the device is broken. It only means that there is no room at this moment.

This matters because the runtime does open output that way. files.cpp calls hostOpen with O_WRONLY | O_NONBLOCK and hands file.fd to hostWrite. Whether it clears the flag again for a device before the first write still has to be checked. Even if it does, the flag belongs to the open file description, so another process that shares a terminal can set it. A write function that promises to write all of count should therefore handle this case itself.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes, with a reader that starts slightly late. Today the first write takes 65536 bytes and the second one gives EAGAIN, so hostWrite returns EAGAIN with written at 65536. With a wait for room, the loop goes on when the reader has emptied part of the pipe, and the call returns 0 with written at 100000.

If the reader never reads, the wait must not last for ever, because the program would stand still with no error for its user. I therefore limit the time without progress to 5000 ms. After that, the same example returns EAGAIN with written at 65536, which is today's result, only later. A caller that handles this error now needs no new case.

The limit applies to one stall and not to the whole call. A slow printer that keeps taking a few bytes every second is working, and a limit on the total time would fail a long text on it. So the loop forgets its deadline whenever a write takes bytes, and it sets a new one at the next EAGAIN. The consequence is that a long write to a slow device can take much longer than five seconds in all, which is right as long as bytes are moving.

For the wait itself I use poll with POLLOUT, because it wakes as soon as there is room and uses no processor time until then. When the other end goes away, poll also returns, with an error or hang-up condition. The helper treats that as a reason to try again, and the next write then reports the real error, such as EPIPE or EIO. That way the helper does not have to translate poll's conditions into errno values.

There is one trap with poll: it can report room while write still answers EAGAIN. A regular file always counts as ready, for example, and a terminal driver may see its room differently from poll. A plain loop of poll and write would then keep a core busy until the deadline. So a second EAGAIN with no bytes taken in between first pauses for 10 ms through realSleepMs, and only then polls again.

Signals need a decision too. poll returns EINTR when a signal arrives, and the helper then computes the time left and goes on waiting. Giving up there would make a harmless signal, such as a change of the window size, fail a write. Calling host.actOnSignals from inside the wait is also wrong, because host.h describes it as a step before an open for output, and ending the program in the middle of a write could probably lead back into the same file. The cost is that such a signal is acted on up to five seconds later when the device is stuck.

The deadline comes from CLOCK_MONOTONIC, so setting the host's clock during a wait neither shortens nor extends it. I deliberately leave the seams host.localTimeMs and host.sleepMs out of this. A test may replace them with stand-ins that return immediately or stand still, and a real descriptor does not empty any faster because a test's clock says so.

realLineAfterScreen has the same gap in another form. It uses fputs and fflush and ignores both results, so on a full non-blocking terminal the end of the line, or all of it, is lost. This line tells the user why a start failed, so it is a bad one to lose. Waiting for room before fputs would not be enough, since room for some bytes is not room for the whole line. So the line goes through the same write loop as the files, after an fflush that lets anything stdio still holds go first and keeps the order.

That is why the loop moves into a function of its own, writeAll, without the fault seam. hostWrite keeps its call of injected in front, so a test that injects ENOSPC for HostCall::write still gets it before the descriptor is touched, with written at 0. The line after the screen is not a file operation and has never passed the seam, so it should not start to fail when a test injects write faults. writeAll continues from the value of written that its caller passes in, and both callers start it at 0.

I considered the same wait for hostRead and decided against it. program_start.cpp opens a path with O_RDONLY | O_NONBLOCK and reads a few bytes from its start, and the flag is probably there so that a pipe under that name cannot hold the program up. With a wait, that read could stall for seconds where it returns at once now. hostRead therefore behaves as before, and gets a comment that explains the difference, because a reader who sees the wait in one function will look for it in the other.

The remaining outcomes of a write stay as they are. EINTR is repeated, a write that takes nothing and reports no error still gives ENOSPC, and any other errno value is returned at once with written at the number of bytes that got through. On a blocking descriptor the new branch is normally not reached, so plain files and blocking devices see no delay.

A test can pin this down with a pipe whose write end is non-blocking. With a thread that starts to read after a short pause, hostWrite of more bytes than the pipe holds should return 0, with written equal to count and the bytes in order. With a reader that never reads, it should return EAGAIN after about five seconds, with written at what the pipe took. A third case closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE well before the limit. For reads, hostRead on an empty non-blocking pipe with an open writer should still return EAGAIN without delay.

@@ -3,10 +3,15 @@
  * services' file calls pass the fault seam first, then reach the system and hand back an errno
  * value, with 0 for success. State is built by one function both at program start and in reset, so
  * the two cannot drift apart.
+ *
+ * A write to a non-blocking descriptor (a printer, a terminal, a pipe) that is full for the moment
+ * waits for room, but only for a limited time, so that a device that has stopped for good still
+ * ends in an error.
  */
 #include "runtime/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +43,66 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
     return ms;
+}
+
+// How long a write waits for a device that takes no bytes at all. Every byte taken starts the time
+// anew, so a slow device may take as long as it needs.
+constexpr int writeStallLimitMs = 5000;
+// The pause before another try when poll reports room and write still finds none.
+constexpr int writeRetryPauseMs = 10;
+
+// Milliseconds on a clock that nobody sets, for measuring a wait. Not the seam `localTimeMs`: a
+// test's clock says nothing about when a real device is ready.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline` (in monotonicMs) comes
+// first.
+bool waitForRoom(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        // An error or a hang-up on the descriptor counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the clock decides at the top of the loop.
+    }
+}
+
+// Writes the bytes of `from` up to `count`, beginning at `written`, which the caller sets to 0 and
+// which says afterwards how many got through. Returns 0 or an errno value; does not pass the fault
+// seam.
+int writeAll(int fd, const char* from, std::size_t count, std::size_t& written) {
+    // When the present wait for room ends; 0 while the descriptor takes bytes.
+    std::int64_t deadline = 0;
+    // One write may take only part: of 1000 bytes, 600 may go through before ENOSPC, which returns
+    // that error with `written` at 600.
+    while (written < count) {
+        ssize_t n = ::write(fd, from + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline == 0) {
+                deadline = monotonicMs() + writeStallLimitMs;
+            } else {
+                // poll saw room, yet nothing was taken: without a pause this would keep a core
+                // busy until the deadline.
+                realSleepMs(writeRetryPauseMs);
+            }
+            if (!waitForRoom(fd, deadline)) return EAGAIN;
+            continue;
+        }
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and repeating it could loop forever.
+        if (n == 0) return ENOSPC;
+        written += static_cast<std::size_t>(n);
+        deadline = 0;
+    }
+    return 0;
 }
 
 void realExecute(const std::string& path, const std::vector<std::string>& argv,
@@ -54,8 +119,13 @@
 }
 
 void realLineAfterScreen(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+    const std::string text = line + "\n";
+    // What stdio still holds goes first, which keeps the order. The line itself does not go through
+    // stdio, which gives up on a full non-blocking terminal and would cut the line short.
     std::fflush(stdout);
+    std::size_t written = 0;
+    // A failure has no place left where it could be shown.
+    writeAll(fileno(stdout), text.data(), text.size(), written);
 }
 
 // The runtime as the program starts: nothing open, the clock and the
@@ -105,6 +175,8 @@
 
 int hostRead(int fd, char* into, std::size_t count, std::size_t& got) {
     if (int e = injected(HostCall::read)) return e;
+    // Unlike a write, a read does not wait on a non-blocking descriptor: EAGAIN goes back at once,
+    // since whoever opens a file for reading that way does not want to be held up by it.
     ssize_t n;
     do {
         n = ::read(fd, into, count);
@@ -118,17 +190,7 @@
 int hostWrite(int fd, const char* from, std::size_t count, std::size_t& written) {
     written = 0;
     if (int e = injected(HostCall::write)) return e;
-    // One write may take only part: of 1000 bytes, 600 may go through before ENOSPC, which returns
-    // that error with `written` at 600.
-    while (written < count) {
-        ssize_t n = ::write(fd, from + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write that takes nothing sets no errno, and repeating it could loop forever.
-        if (n == 0) return ENOSPC;
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeAll(fd, from, count, written);
 }
 
 int hostTruncate(int fd, long long length) {
